When a user leaves a company and the asset count or the catalogue update fails, the user's LOCK is already cleared, yet PAYROLL_ACCESS_NO still counts the login. The two records then disagree, and the company keeps showing an open login that nobody holds. A leave that fails at either of these steps should keep the user's LOCK as it was and still report the error.

Catalogue::leave does three things in sequence: it clears the user's LOCK in PASS, counts the rows of ASSET, and updates the MCOMPANY row, which also takes one login off PAYROLL_ACCESS_NO. The LOCK is cleared outside any transaction that leave opens, so unless the caller has one open, it is final as soon as execute returns. If company.count or the catalogue UPDATE then throws, the user is unlocked but still counted. forgetStaleLogin exists to take off the count a login that ended without leaving, and the session code calls it. It is probably a LOCK still set that tells the session such a login exists, which has to be checked there. If so, clearing the LOCK too early removes the only sign that the count needs repair.

Two changes of order solve this. The asset count is read first, because it needs nothing from the other steps and a failed read then leaves both stores untouched. After that, a db::Transaction on the company store covers the LOCK update and the catalogue UPDATE, and it commits only when the catalogue has accepted its statement. If that statement throws, the Transaction destructor rolls the LOCK back, and the exception reaches the caller as it does today.

I considered catching the failure and lowering PAYROLL_ACCESS_NO anyway. That does not help when the catalogue itself is failing, and if the LOCK update is what failed, a later repair could take the same login off twice. I also considered a transaction on each store, but two separate commits still leave a gap between them, and the catalogue would be held for longer. The login count is deliberately kept by single UPDATE statements, and I want to preserve that. One small window remains: if the company commit itself fails, the count is already lowered while the LOCK stays. That is much narrower than the present exposure, which covers a whole read of ASSET and a write to another store.

Take a company with 40 assets, PAYROLL_ACCESS_NO at 2 and a non-empty LOCK for the user who leaves. If the catalogue UPDATE throws StoreError, the present code ends with LOCK empty and the count still at 2. With the new order, the count is also 2, but LOCK has its earlier value, so both stores still say that the user is inside. When nothing fails, both versions end with LOCK empty, TOTAL_STAFF at 40 and PAYROLL_ACCESS_NO at 1. The CASE expression is unchanged, so a count of 0 or NULL still ends at 0.

A test should make the catalogue UPDATE fail, expect the exception, and check that the LOCK in PASS keeps its value. A second test should do the same with a failing ASSET count. The normal leave should stay covered, including the floor at zero. Nested Transaction scopes join the outer one, so a caller that already has a transaction open on the company store can still call leave. The comment at the top of the file should also mention the transaction, since it describes how these functions keep the count.

@@ -5,7 +5,9 @@
  * before anything is written, stages a company from the template archive, fills its FASYS row and
  * first calendar in one transaction, and then publishes it along with the catalogue row. Opening
  * and deletion go through the same company stores. enter, leave and forgetStaleLogin keep
- * PAYROLL_ACCESS_NO as a count of open logins, each as a single UPDATE statement.
+ * PAYROLL_ACCESS_NO as a count of open logins, each as a single UPDATE statement. leave runs its
+ * UPDATE inside the company transaction that clears the user's LOCK, so that the LOCK stays when
+ * the catalogue could not take the login off its count.
  */
 #include "app/catalogue.h"
 
@@ -247,18 +249,24 @@
 
 void Catalogue::leave(const std::string& code, db::Store& company, const std::string& userId,
                       const std::string& companyName) {
-  // Clears this user's LOCK in the company's PASS table.
+  // The company's current asset count is stored in TOTAL_STAFF, replacing whatever figure the
+  // catalogue held before. It is read before anything is written, so a read that fails leaves
+  // the LOCK and the login count as they were.
+  const std::int64_t assets = company.count("ASSET", {});
+  // Clears this user's LOCK in the company's PASS table. The transaction stays open over the
+  // catalogue's UPDATE: should that throw, the LOCK is rolled back, and the login is still
+  // both locked and counted.
+  db::Transaction tx(company);
   company.execute("UPDATE \"PASS.ADT\" SET \"LOCK\" = '' WHERE \"ID\" = :ID",
                   {{"ID", Value(userId)}});
-  // The company's current asset count is stored in TOTAL_STAFF, replacing whatever figure the
-  // catalogue held before.
-  const std::int64_t assets = company.count("ASSET", {});
   // Never below zero: a reset of stale logins may have come in between.
   store_->execute(
       "UPDATE \"MCOMPANY.ADT\" SET \"TOTAL_STAFF\" = :N, \"COMPANY_NAME\" = :NAME, "
       "\"PAYROLL_ACCESS_NO\" = CASE WHEN COALESCE(\"PAYROLL_ACCESS_NO\", 0) > 0 "
       "THEN \"PAYROLL_ACCESS_NO\" - 1 ELSE 0 END WHERE \"COMPANY_CODE\" = :CODE",
       {{"N", Value(assets)}, {"NAME", Value(companyName)}, {"CODE", Value(text::upper(code))}});
+  // The catalogue has taken the login off its count, so the LOCK may go for good.
+  tx.commit();
 }
 
 void Catalogue::forgetStaleLogin(const std::string& code) {
